A layout tour can start in a data directory that an aborted run left behind, because the directory name repeats when the process id does. The first-run tour needs a fresh install, so each tour should start in an empty directory of its own.

The Tour constructor builds dir_ from the temporary directory, the process id and a static counter that starts at 0, then calls fs::create_directories and ignores its result. That function returns false without an error when the directory already exists. If a run is killed before it cleans up, its directory stays on disk, and a later process with the same id takes it over with whatever is in it. Process ids repeat in particular where tests run in short-lived containers that share a temporary directory. dir_ is probably what the host receives as its dataDir, so old stored values could make a fresh install look like a returning player.

I want the directory to be one that this tour has just created. fs::create_directory reports exactly that: it returns true when it made the directory and false when one was already there. A small helper, MakeFreshDir, can therefore try the next counter value until the call returns true. Calling fs::remove_all on the name first would be shorter, but the existing directory may belong to a live process in another container with the same id, and deleting its data would break that run. Checking fs::exists before creating would leave a gap between the check and the creation.

Take process id 4711 with a leftover rh-layout-4711-0. Under the present lines, the first tour gets rh-layout-4711-0 together with its old files. Under the new lines, creating that name returns false, the counter moves on, and the tour gets an empty rh-layout-4711-1. Without a leftover, the first tour still gets rh-layout-4711-0, so the names stay as they are in the usual case.

The loop cannot spin on a real error, because this overload of fs::create_directory throws when the directory cannot be made, for example when permission is missing. A single level is enough, since fs::temp_directory_path already returns an existing directory. The cost is that a skipped leftover stays on disk, which I accept because the tour cannot tell whether it is still in use. The existing tours exercise the helper on every start, so I see no need for a separate test.

@@ -48,13 +48,23 @@
     return a.x + tol < b.x + b.w && b.x + tol < a.x + a.w && a.y + tol < b.y + b.h && b.y + tol < a.y + a.h;
 }
 
+// A directory that this call made, so it is empty: a fresh install must not find stored data. Process ids
+// come round again, so a name may be left over from an aborted run, or in use by a process of another
+// container; such a name is passed over and left alone.
+fs::path MakeFreshDir() {
+    static int counter = 0;
+    const std::string prefix = "rh-layout-" + std::to_string(::getpid()) + "-";
+    fs::path dir;
+    do {
+        dir = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(dir));  // false: it was there already; any other trouble throws
+    return dir;
+}
+
 class Tour {
 public:
     explicit Tour(WindowSize size) : size_(size) {
-        static int counter = 0;
-        dir_ = fs::temp_directory_path() /
-               ("rh-layout-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fs::create_directories(dir_);
+        dir_ = MakeFreshDir();
         rh::Host::Options o;
         o.headless = true;
         o.contentDir = fs::path(RAILHOP_SOURCE_DIR) / "content";
